In the meter settings dialog, the spin buttons for value decimals and scale decimals ignore what the user types into the edit beside them. After typing a number, the next arrow press counts from the button's old position. The shown number then jumps somewhere unexpected, or does not change because the button already stands at its limit. A typed whole number should become the starting point for the arrows on both the left and the right side, with a number outside the allowed range counting as the nearest allowed one. Text that is no number should leave the button's position alone.

Each decimals setting consists of a wxTextCtrl and a separate wxSpinButton, and each of the two holds its own number. TransferToControls writes the same value into both, so they agree when the dialog opens. After that, the link runs in one direction only: OnDecimalsSpin copies event.GetPosition() into the edit, but FindSide just looks the controls up and connects nothing that would carry typed text back to the button. As soon as the user types, the edit and the button disagree.

The effect is easy to follow with numbers. Suppose valueDecimals is 2 and the button's range is 0 to 2. The edit shows "2" and the button stands at 2. The user types 0 and presses the up arrow. The button is already at its maximum, so it has nowhere to go and the edit keeps "0". If the user presses the down arrow instead, the button goes from 2 to 1 and OnDecimalsSpin writes "1", so the down arrow has raised the number. With the typed 0 passed on to the button, up gives "1", and down leaves "0" because the button is at its minimum.

The opposite start is just as confusing. With valueDecimals 0, the user types 2 and presses down. Today the button is still at 0 and cannot go lower, so "2" stays. Once the button follows the text, it stands at 2 and the same press gives "1".

Repairing this inside OnDecimalsSpin is tempting, since the handler could read the edit and work out the step from there. It would not be enough, because a button that stands at its limit has no new position to report, and that is precisely the first example. The event also carries the resulting position and not the direction of the press, so the handler would have to guess it. The button has to be right before the arrow is pressed, which means updating it when the text changes.

I therefore handle wxEVT_TEXT on each decimals edit, and I bind it at run time with a small lambda. An entry in the event table would need a new member function in the class declaration, while a file-local helper keeps the whole matter here. FindSide is the right place for the binding, because it is where both pointers of a pair become known, and ShowModal would bind again if it were called twice. The binding must come after the check that every control was found, so the combined return expression becomes an early return of false followed by the two bindings.

The text is read with ParseInt, which TransferFromControls also uses for the decimals, so the arrows and OK agree on what counts as a number. When ParseInt refuses the text, for example while the edit is empty between two keystrokes, the button keeps its position. A number outside the range is clamped to GetMin and GetMax: typing 7 with a range of 0 to 2 puts the button at 2, and down then gives "1". The edit itself still shows "7", so a value that is too large still reaches the check that runs on OK and is not quietly changed.

A feedback loop has to be ruled out, and ChangeValue already does that: it raises no text event, so a position written by OnDecimalsSpin does not come back through the new handler. The same property means TransferToControls must go on setting the button explicitly, and its comment should give that as the reason. The handler calls Skip so that any other listener still gets the text event. The range edits need nothing similar, because CNumSpinCtrl keeps its value in the buddy's text.

A test should put text into a decimals edit with SetValue, which does raise the event, and then check the button's position: 0 after starting at 2, the maximum after a larger number, and no change after empty text. It should cover both the value and the scale pair on both sides, since a pair that was left out would otherwise go unnoticed. It is also worth checking that a spin event still updates its own edit and leaves the other three alone.

@@ -11,6 +11,7 @@
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "controls/numspinctrl.h"
@@ -40,6 +41,18 @@
   if (!text.Trim().Trim(false).ToLong(&parsed)) return false;
   *value = static_cast<int>(parsed);
   return true;
+}
+
+// Keeps a decimals spin button in step with its edit: a number typed there becomes the button's
+// position, or the nearest one in its range, so that the next arrow press counts from it. Empty
+// text or text that is no number leaves the button where it is.
+void FollowEdit(wxTextCtrl* edit, wxSpinButton* spin) {
+  edit->Bind(wxEVT_TEXT, [edit, spin](wxCommandEvent& event) {
+    int typed = 0;
+    if (ParseInt(edit->GetValue(), &typed))
+      spin->SetValue(std::clamp(typed, spin->GetMin(), spin->GetMax()));
+    event.Skip();
+  });
 }
 
 // ToCDouble always reads a dot as the decimal point, whatever the user's locale, so "1.5" is taken
@@ -91,8 +104,13 @@
   c.scaleDecimalsSpin = FindControl<wxSpinButton>(this, ids.scaleDecimalsSpin);
   c.alert = FindControl<wxTextCtrl>(this, ids.alert);
   c.peak = FindControl<wxCheckBox>(this, ids.peak);
-  return attached && c.minimum && c.maximum && c.valueDecimals && c.valueDecimalsSpin && c.scaleDecimals &&
-         c.scaleDecimalsSpin && c.alert && c.peak;
+  if (!attached || !c.minimum || !c.maximum || !c.valueDecimals || !c.valueDecimalsSpin || !c.scaleDecimals ||
+      !c.scaleDecimalsSpin || !c.alert || !c.peak)
+    return false;
+  // Bound here and not in ShowModal, so that each edit gets its handler once.
+  FollowEdit(c.valueDecimals, c.valueDecimalsSpin);
+  FollowEdit(c.scaleDecimals, c.scaleDecimalsSpin);
+  return true;
 }
 
 // This only stores the values, and the controls get them in ShowModal, so this call must come
@@ -135,8 +153,8 @@
     SideControls& c = m_controls[side];
     c.minimumSpin->SetValue(s.shownMinimum);
     c.maximumSpin->SetValue(s.shownMaximum);
-    // ChangeValue raises no text event, and the spin button gets the same number so that the edit
-    // and the button start in step.
+    // ChangeValue raises no text event, so the spin button does not follow the edit here. It gets
+    // the same number directly, and the edit and the button start in step.
     c.valueDecimals->ChangeValue(wxString::Format("%d", s.valueDecimals));
     c.valueDecimalsSpin->SetValue(s.valueDecimals);
     c.scaleDecimals->ChangeValue(wxString::Format("%d", s.scaleDecimals));
@@ -193,6 +211,7 @@
 }
 
 // Copies the new position into the edit that belongs to whichever spin button sent the event.
+// ChangeValue raises no text event, so the edit does not set the button again in return.
 void CMeterSetDlg::OnDecimalsSpin(wxSpinEvent& event) {
   for (SideControls& c : m_controls) {
     if (event.GetEventObject() == c.valueDecimalsSpin)
